When a newer matchday file writes a club's name a little differently from the player's copy, for example "CLUB NORTE" for "Club Norte" or "U.D.Sur" for "U.D. Sur", the match is treated as missing. The player's typed results and competition flags for it are then reported as having no place, although the match is still there. Matches should also be recognised when their club names differ only in spaces, full stops or the case of unaccented letters. A match spelled identically must still take precedence, and the names given for the player's match should stay as the player's copy spells them.

`PlazasPartidos` decides where each match of the player's matchday file stands in the newer one. The own-place check is `clubes(nueva, m) == clubes(jugador, m)`, a plain comparison of two pairs of strings. A single different byte in either club's name makes the pairs unequal. The search at other places goes by the same two names, so a match that is respelled wherever it stands ends with its `plaza` entry at 0.

That 0 has a cost. The header defines it as "names no such match", and a merge can only report the typed results and flags of such a match, not carry them. `CarpetaJugador.cpp` calls `PlazasPartidos` directly and passes `&plazas` to `FundirArchivo`, so the loss probably reaches the results bases as well as the matchday files. A newer file that merely tidies its spelling should not make the player type results again.

I want a tolerant comparison that runs only after the exact ones. `NombreLlano` drops spaces and full stops and lowers the letters A to Z, and `llanos` applies it to both clubs of a row. The last loop looks only at matches whose `plaza` is still 0. I could instead fold the names inside `clubes`, which would be shorter, but `std::tie` fills `p.local` and `p.visitante` from that same lambda, so the names given to the user would lose their spelling. It would also put a near spelling on a par with an exact one when both occur in the same file.

Take a player's row 3 with "Club Norte" and "U.D. Sur", and a newer row 3 with "CLUB NORTE" and "U.D.Sur". At present the pairs differ, no other row names them, and `plaza[3]` stays 0. With the new loop both sides become "clubnorte" and "udsur", so `plaza[3]` is 3. If the newer file has that respelled match in row 7 and a different match in row 3, the result is 7, provided row 7 is not already taken.

The order of the search matters. The exact loops finish first and mark their places in `tomada`, so the tolerant loop cannot take a place from an exact match, and it never changes a `plaza` that is already set. Within the tolerant loop, `k == 0` tries the match's own place before the others, in line with the existing preference for a match staying where it is. Trying that place a second time when `k` reaches `m` is harmless, because it has just failed the same test.

Rows without clubs need the same care as in the exact search. The tolerant loop skips a row when both folded names are empty, which also covers names made up of nothing but spaces or full stops. Otherwise a blank row could be paired with any other blank row and its flags would go to an unrelated place. A row with one club named is still compared, and the empty side has to be empty in the newer row too.

I am deliberately keeping the folding narrow. Accented letters pass through byte for byte, because lowering them would mean assuming an encoding for the names. Abbreviations, a missing accent or a club replaced by another also stay unmatched, since guessing there could attach a result to the wrong match. Home and away are compared in order, so a reversed fixture is still a different match. The comment above the exact search should now say that it compares names as written, because a second kind of comparison follows it.

Tests should pin down a respelled match at its own place and one that has moved, checking `plaza` and that `local` and `visitante` keep the player's spelling. Another should place a respelled row before an exact one and expect the exact row to win when neither is the match's own place. A name with one letter truly different must still give 0, and so must a row of only spaces when the newer file has a blank row. One merge of a matchday file with a flag on a respelled match would confirm that the flag is carried and `sin_lugar` stays empty.

@@ -213,6 +213,20 @@
     return std::string(reinterpret_cast<const char*>(f), n);
 }
 
+// A club's name without what two versions of a file may write differently:
+// spaces, full stops and the case of the letters A to Z. Any other byte (an
+// accented letter's) stays as it is.
+std::string NombreLlano(std::string_view nombre)
+{
+    std::string r;
+    for (const char c : nombre) {
+        if (c == ' ' || c == '.')
+            continue;
+        r.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return r;
+}
+
 std::optional<std::vector<std::uint8_t>> FundirJornadas(bool quiniela, const std::vector<std::uint8_t>& jugador,
                                                         const std::vector<std::uint8_t>& nueva,
                                                         InformeFusion* informe)
@@ -288,6 +302,11 @@
     };
     PlazasJornada p;
     std::array<bool, 16> tomada{};
+    // The two clubs of a row, whatever their spelling.
+    auto llanos = [&](const std::vector<std::uint8_t>& d, int m) {
+        const auto c = clubes(d, m);
+        return std::pair{NombreLlano(c.first), NombreLlano(c.second)};
+    };
     for (int m = 1; m <= partidos; ++m) {
         std::tie(p.local[std::size_t(m)], p.visitante[std::size_t(m)]) = clubes(jugador, m);
         if (clubes(nueva, m) == clubes(jugador, m)) {
@@ -296,7 +315,8 @@
         }
     }
     // A match at another place: the first place not taken that names its
-    // two clubs (a row of no clubs goes nowhere else).
+    // two clubs as the player's copy writes them (a row of no clubs goes
+    // nowhere else).
     for (int m = 1; m <= partidos; ++m) {
         const auto c = clubes(jugador, m);
         if (p.plaza[std::size_t(m)] != 0 || (c.first.empty() && c.second.empty()))
@@ -308,6 +328,22 @@
                 break;
             }
     }
+    // A match still without a place: the newer file may spell its clubs
+    // otherwise. Its own place first, then the first one not taken; the exact
+    // matches above keep theirs.
+    for (int m = 1; m <= partidos; ++m) {
+        const auto c = llanos(jugador, m);
+        if (p.plaza[std::size_t(m)] != 0 || (c.first.empty() && c.second.empty()))
+            continue;
+        for (int k = 0; k <= partidos; ++k) {
+            const int n = k == 0 ? m : k;
+            if (!tomada[std::size_t(n)] && llanos(nueva, n) == c) {
+                p.plaza[std::size_t(m)] = n;
+                tomada[std::size_t(n)] = true;
+                break;
+            }
+        }
+    }
     return p;
 }
 
